The frame tests repeat the same checks by hand, and the copies have drifted apart. Only one of the known checksum values is also held against the bitwise form. The empty-page and largest-page tests compare fewer parsed fields than the round-trip test does, and only the largest-page test verifies the checksum of its reply. Please state these checks once, so that the three round trips get the same full comparison and both checksum forms are held to each known value. The repeated device message setup should go as well. No existing check may be lost or weakened.

The duplication here is more than untidy, because the repeated blocks do not check the same things. Three tests build a page reply, pass it to ParsePageReply and compare what comes back. ParseRoundTrip compares PageWord, Header and Words. The test for the largest page compares only Words, and EmptyPageGivesFourteenBytes compares PageWord and checks that Words is empty. Nothing in the tests explains the difference, so I read it as drift between copies.

The checksum of a built reply shows the same pattern. The largest-page test works out which bytes are covered, runs FrameCrcBitwise over them and compares the result with the last two bytes. The empty-page and round-trip tests rely on the parser accepting the reply. If the builder and the parser shared a mistake in the checksum, those two tests would still pass, although the independent check they need is already written a little further up.

KnownVectors has a smaller version of the problem. The value 0xBEEF for the nine digits is expected of both FrameCrc and FrameCrcBitwise, but 0x31C3 for the augmented data and 0x1EE4 for "abc" are expected of FrameCrc alone. The protocol header keeps FrameCrcBitwise as the reference for FrameCrc, so it deserves at least as much checking against fixed values as the function it vouches for.

I therefore want one helper per repeated idea. ExpectFrameCrc takes a byte sequence and one expected value and holds both forms to it, starting from 0. ExpectSoundReply takes a page word and a page, builds the reply and checks what holds for any reply: its length, its trailing checksum and the parsed fields. The tests then supply only the input that makes each of them interesting.

For the known values, the digits behave as before: both forms must give 0xBEEF. The augmented sequence is eleven bytes long, and today a wrong FrameCrcBitwise result for it would go unnoticed in this test, since only FrameCrc is called. With ExpectFrameCrc, both calls must give 0x31C3. The two expectations with a count of zero stay as direct calls, because one needs a start value of 0x1234 and the other a null pointer, and a byte sequence parameter would hide both.

The largest page is the best example for the reply. With 32763 words the reply has 14 + 65526 = 65540 bytes, of which 65537 are covered by the checksum. Suppose the parser returned page word 0 for such a long reply. The present test passes, because it looks only at the error code and Words. ExpectSoundReply compares parsed.PageWord with the 0x0001 that was sent, and so it fails.

That same test leaves the page header at its default of eight zeros, and ParsedPageReply also starts with a zero header. Comparing the two would succeed even if the parser never wrote the field. I give the largest page the header 7 down to 0, so that the comparison means something there. The empty page keeps its zero header, because a zero header with no words is exactly what the program treats as an empty page, and its header comparison is accordingly weak. ParseRoundTrip still carries the sample page's header.

The largest-page test also asserts that the covered count exceeds 0xFFFF, and that guard has to stay in the test. It is not true of replies in general, but it is the reason this page size was chosen. I express it as 11 + 2 * page.Words.size(), which is 65537 for this page. If somebody later shrinks the page, the assertion still stops the test from quietly losing its point.

Inside ExpectSoundReply the order matters. The length is asserted first, because the next step forms iterators one byte from the front and two bytes from the end, and a reply that is too short would make those invalid. For the empty page the length is 14, so bytes 1 to 11 are covered and bytes 12 and 13 hold the checksum. I combine these two with the low byte first, which is the same order the present byte comparisons require.

The parser result is asserted as well, because comparing fields after a failed parse only adds noise. A fatal assertion in a void helper returns from the helper and not from the test. That is harmless here, since each test calls the helper as its last statement. It is also why the helper returns nothing: GoogleTest allows fatal assertions only in functions returning void, so a helper handing back the reply would have to give them up.

I keep the literal 14 in the length check instead of using kPageReplyOverhead. These tests pin the wire format, and an expectation taken from the same constant the builder probably uses would follow that constant if it changed by accident. For the same reason the empty-page test keeps its explicit expectation of 14 bytes, although the helper implies it. The test's name promises that number, and a reader should find it there.

A parameterised suite over the three pages would be another way to share the comparison. I prefer plain tests, because each has its own reason to exist: the 16-bit count, the minimum length, and a page word with flags in it. A table would push those reasons into case names. The cost of a helper is that a failure points to a line inside it, but each reply test calls it once, so the test name identifies the input. ExpectFrameCrc is called several times in one test, so it prints the length, which is 9, 11 or 3.

The two device message tests repeat a simpler thing: declare a DeviceMessage, set Code, set PageWord, encode it. A small function taking those two values covers both, with the other fields left at their zero defaults as they are now. The recorded twelve bytes for page 5 and the bit-flipping loop over the request for page word 0x0042 keep the same input, so what they expect does not move.

The comment at the top of the file has to follow, because it says that FrameCrcBitwise alone serves as the reference for a built reply. Afterwards both forms are held to the known values and both must give the checksum at the end of the reply. No program code is involved, and the added expectations ask only for what the protocol header already states: one checksum in two forms, a reply of 14 + 2n bytes, and a parser that fills its result when the reply is sound.

@@ -1,7 +1,7 @@
 /*
  * Pins the wire format byte by byte: the checksum, the 12-byte device message and the page reply.
- * FrameCrc is held first to known values and to FrameCrcBitwise, which then serves as the
- * reference for the checksum of a built reply. Device messages are encoded, decoded and damaged
+ * FrameCrc and FrameCrcBitwise are held to the same known values and to each other, and both must
+ * give the checksum at the end of a built reply. Device messages are encoded, decoded and damaged
  * bit by bit. Replies from BuildPageReply go to ParsePageReply either as built or after one
  * change, and must come back whole or give the matching ReplyError. The tests share helpers but no
  * state, so their order does not matter.
@@ -18,18 +18,50 @@
 
 ByteSequence Bytes(const std::string& text) { return ByteSequence(text.begin(), text.end()); }
 
+// Holds both forms of the checksum to one value, starting from 0.
+void ExpectFrameCrc(const ByteSequence& data, std::uint16_t expected) {
+    EXPECT_EQ(FrameCrc(0, data.data(), data.size()), expected) << "length " << data.size();
+    EXPECT_EQ(FrameCrcBitwise(0, data.data(), data.size()), expected) << "length " << data.size();
+}
+
+// Builds the reply for `page` and checks what holds for any reply: its length, the checksum at its
+// end, and that the parser hands back every field that went in.
+void ExpectSoundReply(std::uint16_t pageWord, const TVarLoadPage& page) {
+    const ByteSequence reply = BuildPageReply(pageWord, page);
+    // Fatal, because the iterators below need a reply of at least this length.
+    ASSERT_EQ(reply.size(), 14u + 2 * page.Words.size());
+
+    // Leaves out the sync byte in front and the two checksum bytes at the end, low byte first.
+    const ByteSequence covered(reply.begin() + 1, reply.end() - 2);
+    const auto stored = static_cast<std::uint16_t>(reply[reply.size() - 2] | (reply[reply.size() - 1] << 8));
+    ExpectFrameCrc(covered, stored);
+
+    ParsedPageReply parsed;
+    ASSERT_EQ(ParsePageReply(reply.data(), reply.size(), parsed), ReplyError::None);
+    EXPECT_EQ(parsed.PageWord, pageWord);
+    EXPECT_EQ(parsed.Header, page.Header);
+    EXPECT_EQ(parsed.Words, page.Words);
+}
+
+// A message whose other fields are all zero.
+DeviceMessage MessageFor(MessageCode code, std::uint16_t pageWord) {
+    DeviceMessage message;
+    message.Code = code;
+    message.PageWord = pageWord;
+    return message;
+}
+
 TEST(FrameCrc, KnownVectors) {
     const ByteSequence digits = Bytes("123456789");
-    EXPECT_EQ(FrameCrc(0, digits.data(), digits.size()), 0xBEEF);
-    EXPECT_EQ(FrameCrcBitwise(0, digits.data(), digits.size()), 0xBEEF);
+    ExpectFrameCrc(digits, 0xBEEF);
 
     // Two zero bytes fed after the data turn it into the augmented (XMODEM) form.
     ByteSequence augmented = digits;
     augmented.insert(augmented.end(), {0, 0});
-    EXPECT_EQ(FrameCrc(0, augmented.data(), augmented.size()), 0x31C3);
+    ExpectFrameCrc(augmented, 0x31C3);
 
     const ByteSequence abc = Bytes("abc");
-    EXPECT_EQ(FrameCrc(0, abc.data(), abc.size()), 0x1EE4);
+    ExpectFrameCrc(abc, 0x1EE4);
 
     // A count of zero must hand back the start value, 0x1234 or 0, and allow a null pointer.
     EXPECT_EQ(FrameCrc(0x1234, abc.data(), 0), 0x1234);
@@ -56,28 +88,17 @@
 TEST(FrameCrc, ReplyForTheLargestPageIsCoveredWhole) {
     std::mt19937 random(5);
     TVarLoadPage page;
+    // Not zero, which is what a parsed header holds before anything is written to it.
+    page.Header = {7, 6, 5, 4, 3, 2, 1, 0};
     page.Words.resize(32763);
     for (auto& w : page.Words) w = static_cast<std::uint16_t>(random());
-    const ByteSequence reply = BuildPageReply(0x0001, page);
-    ASSERT_EQ(reply.size(), 14u + 2 * 32763);
-    // Leaves out the sync byte in front and the two checksum bytes at the end: 65540 - 3 = 65537,
-    // which a 16-bit count would cut to 1.
-    const std::size_t covered = reply.size() - 3;
-    ASSERT_GT(covered, 0xFFFFu);
-    const std::uint16_t crc = FrameCrcBitwise(0, reply.data() + 1, covered);
-    EXPECT_EQ(reply[reply.size() - 2], crc & 0xFF);
-    EXPECT_EQ(reply[reply.size() - 1], crc >> 8);
-
-    ParsedPageReply parsed;
-    EXPECT_EQ(ParsePageReply(reply.data(), reply.size(), parsed), ReplyError::None);
-    EXPECT_EQ(parsed.Words, page.Words);
+    // 65537 bytes are covered, which a 16-bit count would cut to 1.
+    ASSERT_GT(11 + 2 * page.Words.size(), 0xFFFFu);
+    ExpectSoundReply(0x0001, page);
 }
 
 TEST(DeviceMessage, ProgressForPageFiveEncodesAsRecorded) {
-    DeviceMessage progress;
-    progress.Code = MessageCode::Progress;
-    progress.PageWord = 5;
-    const auto bytes = EncodeDeviceMessage(progress);
+    const auto bytes = EncodeDeviceMessage(MessageFor(MessageCode::Progress, 5));
     const std::array<std::uint8_t, 12> expected{0x55, 0x01, 0, 0, 0, 0, 0, 0, 0x05, 0x00, 0x61, 0xBD};
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(DeviceMessageChecksumOk(bytes.data()));
@@ -102,10 +123,7 @@
 }
 
 TEST(DeviceMessage, ChecksumCatchesAnyFlippedBit) {
-    DeviceMessage request;
-    request.Code = MessageCode::PageRequest;
-    request.PageWord = 0x0042;
-    const auto good = EncodeDeviceMessage(request);
+    const auto good = EncodeDeviceMessage(MessageFor(MessageCode::PageRequest, 0x0042));
     for (std::size_t i = 1; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             auto bad = good;
@@ -137,22 +155,13 @@
 }
 
 TEST(PageReply, EmptyPageGivesFourteenBytes) {
-    const ByteSequence reply = BuildPageReply(0x0003, TVarLoadPage{});
-    ASSERT_EQ(reply.size(), 14u);
-    ParsedPageReply parsed;
-    EXPECT_EQ(ParsePageReply(reply.data(), reply.size(), parsed), ReplyError::None);
-    EXPECT_TRUE(parsed.Words.empty());
-    EXPECT_EQ(parsed.PageWord, 3);
+    EXPECT_EQ(BuildPageReply(0x0003, TVarLoadPage{}).size(), 14u);
+    ExpectSoundReply(0x0003, TVarLoadPage{});
 }
 
 TEST(PageReply, ParseRoundTrip) {
-    const TVarLoadPage page = SamplePage();
-    const ByteSequence reply = BuildPageReply(0xA7FF, page);
-    ParsedPageReply parsed;
-    ASSERT_EQ(ParsePageReply(reply.data(), reply.size(), parsed), ReplyError::None);
-    EXPECT_EQ(parsed.PageWord, 0xA7FF);
-    EXPECT_EQ(parsed.Header, page.Header);
-    EXPECT_EQ(parsed.Words, page.Words);
+    // Flags 0xA in the top four bits and page 0x7FF below them.
+    ExpectSoundReply(0xA7FF, SamplePage());
 }
 
 struct DamagedReply {
